The holistic recognition test checks less than it claims. Its name says that undo takes back melody, bass and chords, yet the chord symbols are not looked at after the undo. The dialog's preview is switched on, but the test does not check that the project stays untouched while it shows, or when the dialog then ends without OK. Please cover these cases with the song that is already there. Opening the song and running the command should be shared between the cases, not copied, and the existing checks must stay.

The first case of HolisticRoad does a long stretch of work in one body. It starts the program, computes the carpet, lays two bar lines, finds the command cmd40062, clears and answers the messages, registers the dialog handler and triggers the command. Only then do its checks on the result begin. That setup is the expensive part of the case and also the part that any further case needs.

Two claims are not pinned down today. The first is in the case's own name, which ends in UndoTakesThemBack and lists the chords. After docUndoCache().undo(doc), however, the case only asks that tonesOfVoice is 0 for voices 1 and 12. The chord symbols are not looked at again.

The second claim concerns the preview. The handler clicks 1111, waits until m_cognPreviewItem is 1, checks that m_cognPreview holds voices and then clicks IDOK straight away. Nothing looks at the tone table while the preview is up. A preview that already wrote into the project would go unnoticed, because OK enters tones a moment later anyway.

A concrete example for the preview: suppose it entered one tone into voice 1. Under the present lines, EXPECT_GT(tonesOfVoice(table, 1), 0) still passes after OK, and the undo may well remove that tone too. With a check made inside the dialog, the count is 1 where 0 is expected, and the message says that this happened while the preview was showing.

The undo has a similar example. Suppose a project starts with 0 chord symbols, the recognition adds two, and the undo restores the tones but forgets the chords. Today the case passes with two symbols left over. If I record the number before the command and compare after the undo, it fails with 2 against 0. I compare with the recorded number and not with a literal 0, because the claim is that the undo restores the earlier state, whatever that state was.

The preview needs a case of its own, because the first case has to end with OK. The new case opens the same song, switches the preview on, checks the project, ends the dialog through control 1200 and checks once more. The case with the two windows already ends its dialog through 1200, so I know that this control closes it. I take it to be the way out that does not recognise; it is probably the cancel button.

I also check the project before the command runs. Without that, a failure during the preview could simply mean that the project never was empty. The three moments use the same four checks, so one lambda makes them and takes a short text that names the moment. It first asserts that toneTable() is not null, since the document returns null there while a worker enters tones. That would itself be a wrong state during a finished preview.

Copying the setup into a second body would be the quickest route, but the bar line arithmetic is exactly what should exist only once. I move it into the fixture as openWithBarLines, which takes the sound file and the length of a beat. The beat is a parameter because Song is declared after the fixture class, and the function does not need to know anything else about the song.

The arithmetic itself stays as it is. With a period of 0.01 s and a centre of 0.02 s, for example, beat 0 maps to sample -2, so k becomes 1. The lines then go to samples 48 and 248, both with position 1 in the bar. The present lines give the same numbers, and the fixture gives them too when it is passed Song::beat, which is 0.5. The first case keeps its own period and centre, because it needs them later to turn cells back into seconds.

A helper that returns a pointer cannot use ASSERT_NE or ASSERT_TRUE, since those return void. It therefore records a failure with EXPECT and returns null, and the caller asserts on the pointer. computeCarpet already reports its own failure, so there I only return. The outcome matches today's: a missing window, a failed carpet or an empty beat list fails the case and stops it.

Running the command becomes runHolistic, which takes what to do in the dialog. It brings the commands up to date, refuses a missing or disabled action with a failure, answers the message about the range, registers the handler and triggers. The order matters: trigger() does not return until the modal dialog has ended, so the handler has to be registered first. The function returns whether the dialog opened, so a command that silently does nothing is reported as such and not only through a later comparison.

The case with the two windows has its own shorter version of this sequence. It triggers without checking that the action is enabled, and a disabled action would show up only as an empty voice name. I let it use runHolistic as well. Its comparison of the voice list's address and of the name stays, and it gains the check that the dialog opened. The messages are now cleared before each run, which the first case does already.

The wait for the preview is needed in two cases, so showPreview holds the click on 1111 and the wait of up to 60000 ms. The check that m_cognPreview.voices is not empty stays in the first case, and so does the check that the preview item is -1 after OK. I do not expect -1 after leaving through 1200, because I would have to confirm first that this way out resets it at the same moment.

I leave the score comparison between the program and the measuring road alone. A similar comparison for the bass is tempting, but the song has only two bass notes, so one differing note would shift the F-measure far more than the 0.1 margin. The comment above the fixture describes the cases one by one and says "In both", so it has to grow to three cases and say where the shared steps now live.

@@ -26,10 +26,69 @@
 // Checks the holistic recognition end to end against a synthesized song whose notes are known. The
 // first test scores the melody twice, once through CognizeRoad and once through the running
 // program's command and dialog, and compares the two scores before undoing the result. The second
-// test runs the command on two projects in turn, with the first window closed in between. In both,
-// the carpet and the bar lines come before the command, and the handler for the modal dialog is
-// registered before the trigger that opens it.
-class HolisticRoad : public SpectrumRoad {};
+// test runs the command on two projects in turn, with the first window closed in between. The third
+// ends the dialog without OK while its preview shows. In all three, the carpet and the bar lines
+// come before the command, which runHolistic triggers.
+class HolisticRoad : public SpectrumRoad {
+ protected:
+  // Starts the program on the sound file, computes the carpet and lays bar lines as the measuring
+  // road does, for 4/4 with quarters of `beat` seconds. The view, or null after a failed check.
+  CSpektrumAnsicht* openWithBarLines(const std::string& wav, double beat) {
+    answerRoad(true, 0);
+    startProgram({wav});
+    CSpektrumRahmen* window = onlyWindow();
+    EXPECT_NE(window, nullptr);
+    if (!window) return nullptr;
+    CSpektrumAnsicht* view = window->getAnsicht();
+    CSpektrumDok* doc = view->GetDocument();
+    if (!computeCarpet(*doc)) return nullptr;
+    const double period = doc->m_pSpectrum[0]->getSamplePeriod();
+    const double centre = doc->m_pSpectrum[0]->getPhaseTimeOffset();
+    // Inverse of sample * period + centre, the formula that turns cells back into seconds.
+    auto sampleOf = [&](double t) { return static_cast<int>(std::lround((t - centre) / period)); };
+    // Beats before the first sample's centre have no sample of their own. If beat 0 maps to -1 and
+    // beat 1 does not, k becomes 1.
+    int k = 0;
+    while (sampleOf(k * beat) < 0) ++k;
+    doc->m_barLineAutoConf.adaptToSound = 0;
+    // The lines lie four beats apart, so both have the same position in the bar: with k = 1 and
+    // beats of 0.5 s they fall at 0.5 s and 2.5 s, each with 1.
+    doc->m_fixedBarLines = {{sampleOf(k * beat), k % 4, 0}, {sampleOf((k + 4) * beat), k % 4, 0}};
+    doc->calcBeatList();
+    EXPECT_FALSE(doc->m_beatList.beats.empty());
+    return doc->m_beatList.beats.empty() ? nullptr : view;
+  }
+
+  // Runs the command on the active window, with inDialog acting in its dialog and ending it. True
+  // when the dialog opened.
+  bool runHolistic(const std::function<void(CToneCognDlg*)>& inDialog) {
+    // Brings the action's enabled state up to date with the new carpet and beats; a disabled
+    // QAction ignores trigger().
+    spectrumCommandsOf(frame->mdiArea())->updateUi();
+    QAction* holistic = frame->findChild<QAction*>("cmd40062");
+    if (!holistic || !holistic->isEnabled()) {
+      ADD_FAILURE() << "the holistic recognition is missing or disabled";
+      return false;
+    }
+    // No range marked: the whole one.
+    messages.clear();
+    messages.answer(IDOK);
+    bool opened = false;
+    // Registered ahead of the trigger, which does not return until the modal dialog has ended.
+    onModal<CToneCognDlg>([&](CToneCognDlg* d) {
+      opened = true;
+      inDialog(d);
+    });
+    holistic->trigger();
+    return opened;
+  }
+
+  // Switches the dialog's preview on; true when the view shows it within a minute.
+  static bool showPreview(CToneCognDlg* d, CSpektrumAnsicht& view) {
+    click(d, 1111);
+    return QTest::qWaitFor([&view] { return view.model().m_cognPreviewItem == 1; }, 60000);
+  }
+};
 
 // Two bars of 4/4 at 120 quarters a minute: a melody of quarter notes over
 // sustained C and F major chords and their bass notes.
@@ -100,49 +159,24 @@
   // same 0.1 tolerance.
   const double measuredF = scoreNotes(song.melody, measuring.notesOfType(CToneCognVoice::melody), 0.1).fMeasure();
 
-  answerRoad(true, 0);
-  startProgram({wav});
-  CSpektrumRahmen* window = onlyWindow();
-  ASSERT_NE(window, nullptr);
-  CSpektrumAnsicht* view = window->getAnsicht();
+  CSpektrumAnsicht* view = openWithBarLines(wav, Song::beat);
+  ASSERT_NE(view, nullptr);
   CSpektrumDok* doc = view->GetDocument();
-  ASSERT_TRUE(computeCarpet(*doc));
-  // Bar lines as the measuring road lays them.
   const double period = doc->m_pSpectrum[0]->getSamplePeriod();
   const double centre = doc->m_pSpectrum[0]->getPhaseTimeOffset();
-  // Inverse of sample * period + centre, the formula that later turns cells back into seconds.
-  auto sampleOf = [&](double t) { return static_cast<int>(std::lround((t - centre) / period)); };
-  // Beats before the first sample's centre have no sample of their own. If beat 0 maps to -1 and
-  // beat 1 does not, k becomes 1.
-  int k = 0;
-  while (sampleOf(k * Song::beat) < 0) ++k;
-  doc->m_barLineAutoConf.adaptToSound = 0;
-  // The lines lie four beats apart, so both have the same position in the bar: with k = 1 they
-  // fall at 0.5 s and 2.5 s, each with 1.
-  doc->m_fixedBarLines = {{sampleOf(k * Song::beat), k % 4, 0}, {sampleOf((k + 4) * Song::beat), k % 4, 0}};
-  doc->calcBeatList();
-  ASSERT_FALSE(doc->m_beatList.beats.empty());
+  const size_t chordsBefore = doc->m_chordSymbols.size();
 
   QAction* holistic = frame->findChild<QAction*>("cmd40062");
   ASSERT_NE(holistic, nullptr);
   EXPECT_NE(holistic->text().toStdString().find("Ganz&heitliche Tonerkennung"), std::string::npos);
-  // Brings the action's enabled state up to date with the new carpet and beats; a disabled QAction
-  // ignores trigger().
-  spectrumCommandsOf(frame->mdiArea())->updateUi();
-  ASSERT_TRUE(holistic->isEnabled());
-  // No range marked: the whole one; then the dialog with its defaults, and
-  // its preview switched on once before OK.
-  messages.clear();
-  messages.answer(IDOK);
+  // The dialog with its defaults, and its preview switched on once before OK.
   bool previewed = false;
-  // Registered ahead of the trigger, which does not return until the modal dialog has ended.
-  onModal<CToneCognDlg>([&](CToneCognDlg* d) {
-    click(d, 1111);
-    previewed = QTest::qWaitFor([&] { return view->model().m_cognPreviewItem == 1; }, 60000);
+  const bool opened = runHolistic([&](CToneCognDlg* d) {
+    previewed = showPreview(d, *view);
     EXPECT_FALSE(view->model().m_cognPreview.voices.empty());
     click(d, IDOK);
   });
-  holistic->trigger();
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(previewed);
   EXPECT_EQ(view->model().m_cognPreviewItem, -1);
 
@@ -176,10 +210,11 @@
   EXPECT_GE(programF, measuredF - 0.1) << "program " << programF << ", measuring road " << measuredF;
 
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Ganzheitliche Tonerkennung");
-  // A single undo step must take back both the melody and the bass.
+  // A single undo step must take back the melody, the bass and the chord symbols.
   ASSERT_TRUE(docUndoCache().undo(doc));
   EXPECT_EQ(tonesOfVoice(table, 1), 0);
   EXPECT_EQ(tonesOfVoice(table, 12), 0);
+  EXPECT_EQ(doc->m_chordSymbols.size(), chordsBefore);
   messages.answer(IDNO);
 }
 
@@ -193,16 +228,14 @@
   auto runCtrlR = [&](CSpektrumDok* doc, std::string& firstVoice) {
     ASSERT_TRUE(computeCarpet(*doc));
     twoFixedBarLines(*doc);
-    messages.answer(IDOK);
-    onModal<CToneCognDlg>([&](CToneCognDlg* d) {
+    const bool opened = runHolistic([&](CToneCognDlg* d) {
       firstVoice = d->host().voices()[12].name;
       // Compares addresses, since both projects name this voice "Bass" and the name alone could
       // not tell whose voices the dialog holds.
       EXPECT_EQ(&d->host().voices(), &doc->m_voices);
       click(d, 1200);
     });
-    spectrumCommandsOf(frame->mdiArea())->updateUi();
-    frame->findChild<QAction*>("cmd40062")->trigger();
+    EXPECT_TRUE(opened);
   };
   CSpektrumRahmen* window = onlyWindow();
   ASSERT_NE(window, nullptr);
@@ -225,4 +258,33 @@
   messages.answer(IDNO);
 }
 
+// The preview belongs to the view: the project holds none of it while it
+// shows, nor after the dialog has ended without OK.
+TEST_F(HolisticRoad, ThePreviewEntersNothingWithoutOk) {
+  Song song;
+  CSpektrumAnsicht* view = openWithBarLines(song.write(root / "song.wav"), Song::beat);
+  ASSERT_NE(view, nullptr);
+  CSpektrumDok* doc = view->GetDocument();
+  const size_t chordsBefore = doc->m_chordSymbols.size();
+  auto expectNothingEntered = [&](const char* when) {
+    const CToneTable* table = doc->toneTable();
+    ASSERT_NE(table, nullptr) << when;
+    EXPECT_EQ(tonesOfVoice(*table, 1), 0) << when;
+    EXPECT_EQ(tonesOfVoice(*table, 12), 0) << when;
+    EXPECT_EQ(doc->m_chordSymbols.size(), chordsBefore) << when;
+  };
+  // Checked first, so that a later failure can only come from the command.
+  expectNothingEntered("before the command");
+  bool previewed = false;
+  const bool opened = runHolistic([&](CToneCognDlg* d) {
+    previewed = showPreview(d, *view);
+    expectNothingEntered("while the preview shows");
+    click(d, 1200);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(previewed);
+  expectNothingEntered("after the dialog");
+  messages.answer(IDNO);
+}
+
 }  // namespace
